A memory device whose rated speed is unknown in the SMBIOS table is reported with no speed, even when the same structure records the speed the module is configured to run at. Report that configured speed, including values too large for its 16-bit field, when no rated speed is available. Devices with a known rated speed must keep reporting it, so that users see a speed wherever the table holds one.

Speed reads the word at kSpeed and treats 0, or a structure too short for the field, as unknown. The value 0xFFFF sends it to the doubleword at kExtendedSpeed, and a zero or missing value there is unknown too. In each of those cases the function returns std::nullopt and looks no further. A type 17 structure has a second speed, though: the configured memory speed, a word at offset 0x20, with its own extended doubleword at 0x58. Firmware that leaves the rated speed at 0 but fills in the configured one therefore gives a record without speedMts, although the table holds a usable number.

The configured speed uses the same encoding as the rated one: 0 for unknown, 0xFFFF for a value in the extended field, and a reserved top bit in that field. I therefore move the present decoding into a helper that takes the two offsets, and let Speed call it for the rated pair first and for the configured pair only if the first gives nothing. Copying the body for the second pair would leave two versions of the 0xFFFF rule to keep in step. Preferring the configured speed is not an option either, because it would change the number for modules that run below their rating. A separate member in MemoryDevice would tell the two speeds apart, but it needs a change to the header and to the callers, which is more than filling this gap requires.

Take a structure with 0 at kSpeed and 3200 at offset 0x20. Speed returns std::nullopt for it today and will return 3200. With 5600 at kSpeed and 4800 at 0x20, the result is 5600 both before and after, because the configured pair is never consulted.

The fallback also has to cover a rated word of 0xFFFF whose extended field is zero or absent, since that is just as unknown as a plain 0. If the configured word is 0xFFFF as well, its own extended field decides, and a zero or missing value there still ends in std::nullopt. Older structures that end before offset 0x20 keep returning nothing when their rated speed is unknown, because the accessors report an absent field as empty. The fallback does not check whether the slot is filled. The present code does not check that for the rated speed either, and an empty slot should normally carry 0 in both words.

Tests should pin down the fallback from a zero rated word, the fallback from 0xFFFF with an empty extended field, the extended configured value with its top bit masked off, and the precedence of the rated speed. One more case should keep a structure with both speeds unknown at no speed. The callers that loop over MemoryDevices need no source change, since speedMts keeps its type and unit. They will simply find it set more often, and it is worth checking that none of them labels it strictly as the rated speed.

@@ -18,7 +18,9 @@
 constexpr std::size_t kMemoryType = 0x12;
 constexpr std::size_t kSpeed = 0x15;
 constexpr std::size_t kExtendedSize = 0x1C;
+constexpr std::size_t kConfiguredSpeed = 0x20;
 constexpr std::size_t kExtendedSpeed = 0x54;
+constexpr std::size_t kExtendedConfiguredSpeed = 0x58;
 
 constexpr std::uint16_t kNoDevice = 0;
 constexpr std::uint16_t kUnknownSize = 0xFFFF;
@@ -72,15 +74,27 @@
   return size * kMegabyte;
 }
 
-// The speed word starts at kFirstLayoutLength, so a structure of exactly that length lacks it and
-// reads 0, which is unknown. 0xFFFF defers to the extended field, whose top bit is masked off.
-std::optional<std::uint32_t> Speed(const SmbiosStructure& device) {
-  const std::uint16_t speed = device.Word(kSpeed).value_or(0);
+// Decodes a speed word and the extended field that belongs to it; the rated and the configured
+// speed share this encoding. A missing word reads 0, which is unknown. 0xFFFF defers to the
+// extended field, whose top bit is masked off.
+std::optional<std::uint32_t> SpeedAt(const SmbiosStructure& device, std::size_t wordOffset,
+                                     std::size_t extendedOffset) {
+  const std::uint16_t speed = device.Word(wordOffset).value_or(0);
   if (speed == kSpeedInExtendedField) {
-    const std::uint32_t extended = device.Dword(kExtendedSpeed).value_or(0) & 0x7FFFFFFF;
+    const std::uint32_t extended = device.Dword(extendedOffset).value_or(0) & 0x7FFFFFFF;
     return extended != 0 ? std::optional<std::uint32_t>(extended) : std::nullopt;
   }
   return speed != 0 ? std::optional<std::uint32_t>(speed) : std::nullopt;
+}
+
+// The rated speed, or the speed the module is configured to run at when the rated one is unknown.
+// The rated speed word starts at kFirstLayoutLength, so a structure of exactly that length lacks
+// both speeds.
+std::optional<std::uint32_t> Speed(const SmbiosStructure& device) {
+  if (const std::optional<std::uint32_t> rated = SpeedAt(device, kSpeed, kExtendedSpeed)) {
+    return rated;
+  }
+  return SpeedAt(device, kConfiguredSpeed, kExtendedConfiguredSpeed);
 }
 
 // Linear search over the table. Any number not in it, including 1, 2 or a missing field, gives an
